In the C client test, the late-binding section only reads a property through `Invoke`, with no arguments. The layout of arguments passed from C is therefore not exercised there. The client should also set a property and call a method with two arguments by name, confirm both through the vtable, and return a distinct step number for each failure. The report text must stay the same.

The late-binding section makes one `Invoke` call, a `DISPATCH_PROPERTYGET` with `none` as its parameters, and keeps the VT_I4 result in `invoked`. It then releases `dispatch`. This shows that the `IDispatch` macros reach the right slots, but no argument ever crosses the boundary. The C view of `DISPPARAMS` and `VARIANTARG` is what a hand-written C client is most likely to get wrong. A server that read `rgvarg` from the front, or that mishandled the named argument of a property put, would still pass this section.

I want two more calls on the same `dispatch` pointer. The first puts `Content`, with `cNamedArgs` set to 1 and the value named `DISPID_PROPERTYPUT`, as the platform header requires. The second calls `AddAttribute`, which takes a name and a value, so the order of the arguments matters. I read both results back through `IOrvalexXml` and not through another `Invoke`, because a mistake made the same way in both directions would otherwise cancel out. The name lookup and the call go into a small static helper, `invokeByName`, since both cases need the same pair of steps. The existing property get stays as it is, because it needs the result and the DISPID for the report.

For the put, `args[0]` holds "late", and `get_Content` on `root` has to return "late". For the method, `args[1]` holds "color" and `args[0]` holds "blue", because `rgvarg` lists the arguments last first. A correct server stores color="blue", and `GetAttrValue` for "color" returns "blue". A server that read the array forwards would store an attribute called blue with the value color. The lookup of "color" would then not give "blue", and the client would return 9. With the present lines that same server goes unnoticed, since the only `Invoke` carries no arguments.

The caller of `Invoke` owns the argument array, so the client clears each `VARIANTARG` itself. In the method case I do that only after the lookup, which borrows the name from `args[1]`. Clearing also resets the type, so `args[0]` has to be marked VT_BSTR again before the second call. `takeAscii` frees the strings that the getters hand out, and it copes with a null one. A failed read therefore leaves an empty buffer, which does not match the expected text.

The new calls change `root`, so their position matters. The next step asks `root` for an attribute name and expects an error object. It probably uses an index well past a single attribute, so one added attribute should not disturb it, but that is worth checking. I add nothing to the report, because the test that runs this client probably compares its text. A put that fails or does not read back returns 8, and a method call that fails or does not read back returns 9, which continue from the 7 of the property get.

@@ -14,6 +14,17 @@
     for (; i < n && i + 1 < size; ++i) out[i] = (char)b[i];
     out[i] = 0;
     SysFreeString(b);
+}
+
+/* Calls a member by name through IDispatch, dropping any result; the
+   arguments stay the caller's. */
+static HRESULT invokeByName(IDispatch* dispatch, LPOLESTR name, WORD flags, DISPPARAMS* params) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr =
+        IDispatch_GetIDsOfNames(dispatch, &IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (hr != S_OK) return hr;
+    return IDispatch_Invoke(dispatch, id, &IID_NULL, LOCALE_USER_DEFAULT, flags, params, NULL,
+                            NULL, NULL);
 }
 
 /* Runs the client (the calling thread has initialised COM and the class is
@@ -67,6 +78,36 @@
         return 7;
     if (V_VT(&result) == VT_I4) invoked = V_I4(&result);
     VariantClear(&result);
+
+    /* With arguments: a property put names its value DISPID_PROPERTYPUT. */
+    char back[16] = "";
+    DISPID putId = DISPID_PROPERTYPUT;
+    VARIANTARG args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    V_VT(&args[0]) = VT_BSTR;
+    V_BSTR(&args[0]) = SysAllocString(OLESTR("late"));
+    DISPPARAMS put = {args, &putId, 1, 1};
+    hr = invokeByName(dispatch, (LPOLESTR)OLESTR("Content"), DISPATCH_PROPERTYPUT, &put);
+    VariantClear(&args[0]);
+    b = NULL;
+    if (hr == S_OK) hr = IOrvalexXml_get_Content(root, &b);
+    takeAscii(b, back, sizeof back);
+    if (hr != S_OK || strcmp(back, "late") != 0) return 8;
+
+    /* A method takes its arguments last first: AddAttribute(name, value). */
+    V_VT(&args[1]) = VT_BSTR;
+    V_BSTR(&args[1]) = SysAllocString(OLESTR("color"));
+    V_VT(&args[0]) = VT_BSTR;
+    V_BSTR(&args[0]) = SysAllocString(OLESTR("blue"));
+    DISPPARAMS add = {args, NULL, 2, 0};
+    hr = invokeByName(dispatch, (LPOLESTR)OLESTR("AddAttribute"), DISPATCH_METHOD, &add);
+    b = NULL;
+    if (hr == S_OK) hr = IOrvalexXml_GetAttrValue(root, V_BSTR(&args[1]), &b);
+    VariantClear(&args[0]);
+    VariantClear(&args[1]);
+    takeAscii(b, back, sizeof back);
+    if (hr != S_OK || strcmp(back, "blue") != 0) return 9;
     IDispatch_Release(dispatch);
 
     /* A failed call leaves its error object for the thread. */
